On pages for phones, a business's telephone number in the contact table is plain text. A visitor who wants to ring the business has to copy or remember the number, although the page is made for the device that could dial it. The number should be a link that dials when tapped, including when the row is labelled as both telephone and fax. Numbers written with the usual spaces, brackets and hyphens must dial correctly, including international ones with a bracketed zero. Text with words or several numbers separated by a comma or slash stays plain. Fax rows and classic pages must not change.

`ContactRow` builds one line of a business's contact table: the label with a colon on the right, and the value on the left inside `LinkTo` with the address that the caller supplies. The business pages supply a "mailto:" address for the email row and the home page's own address for that row, but they pass an empty link for "Telephone", "Telephone/Fax" and "Fax". `LinkTo` returns the text alone when there is no address, so the telephone number ends up as plain text on every kind of page.

That is reasonable on classic pages, which are mostly read on a computer. On pages for phones it wastes the most useful thing the row could do. The run already knows which kind it is writing, because `Compiler::PhonePages()` combines the tour's setting with any override for the run. I use that as the condition, so classic pages keep the cell they have today.

The address could be built by the caller, as the email row does. However, turning an author's free text into something that can be dialled takes more than putting a prefix in front of it, and `ContactRow` already holds everything the decision needs: the label, the value and the empty link. Deciding there keeps its signature and every existing call as they are. The price is that the function has to recognise the row by its label. I test whether the label starts with "Telephone", which covers the combined "Telephone/Fax" row and leaves "Fax" out. I also require the link to be empty, so an address that a caller does supply always wins.

The new helper `DialAddress` reads the value character by character. It keeps digits, accepts a plus sign only before the first digit, and skips spaces, hyphens, full stops and brackets. Any other character makes it return an empty string, and the row then falls back to the present call of `LinkTo` with the caller's empty link. A value such as "01632 960123, 01632 960124" stays plain because of the comma, and "ask at reception" stays plain because of its letters. I prefer no link to one that dials the wrong number. For the same reason I do not accept a slash: some authors put it after an area code, but others use it between two numbers.

The bracketed zero needs its own rule. In "+44 (0)1632 960123" the zero is dialled only inside the country, so keeping it after the country code would give a wrong number. `DialAddress` therefore skips "(0)" once the number has started with a plus sign and at least one digit. Without the plus sign the zero is an ordinary digit and stays, so "(01632) 960123" becomes "tel:01632960123".

The digit count is the last check. Fewer than 3 digits cannot be a useful number, and 15 is the most that an international number can have. The upper limit also catches two full numbers separated only by a space: "01632 960123 01632 960124" has 22 digits and stays plain. Two short local numbers written that way could still come to 15 digits or fewer and would be joined. I accept this, because nothing in such a text tells it apart from one number with spaces.

The window matters as well. The present call opens every contact link in "_blank", which suits a web page, but a dialling link would probably leave an empty tab behind the phone's dialler. The dialling link is therefore made without a target, while the other rows keep "_blank".

Take the label "Telephone", the value "+44 (0)1632 960123" and an empty link. Today the left cell holds just that text, whichever kind of page is written. With the change, a page for phones shows the same text linked to "tel:+441632960123", and a classic page still shows the text alone. With the label "Fax" and the same value, both kinds of page keep the plain text. An empty value still returns before any of this, so it still gives no row.

Tests should pin down the international number with its bracketed zero, the national number in brackets, the comma-separated pair, and values on both sides of the limits of 3 and 15 digits. They should also check that "Telephone/Fax" gets the link, that "Fax" does not, that the link has no target, and that a classic page is unchanged. Any existing expectation for a business page written for phones with a telephone number still has to be checked, since that is the one output that changes on purpose.

@@ -1,6 +1,8 @@
 // Where links to businesses go, the business categories,
-// and the contact rows built from businesses.
+// and the contact rows built from businesses, with telephone numbers that phones can dial.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "compiler/html_writer.h"
@@ -10,6 +12,11 @@
 namespace roamlet {
 
 namespace {
+
+// How many digits a text must have to be dialled as one telephone number: at least those of a
+// short emergency number, at most those of the longest international number.
+constexpr size_t MinimumDialDigits = 3;
+constexpr size_t MaximumDialDigits = 15;
 
 // Each category has the page's title, the phrase used in "List of ..." descriptions, and the
 // keywords added to the page's own.
@@ -36,6 +43,31 @@
 // string, so -1 or 7 yields "".
 const Category* CategoryOf(int category) {
     return category >= 0 && category < 7 ? &Categories[static_cast<size_t>(category)] : nullptr;
+}
+
+// The "tel:" address that dials a telephone number as the author wrote it. Spaces, hyphens, full
+// stops and brackets are left out, and so is the "(0)" of an international number, which is dialled
+// only inside the country: "+44 (0)1632 960123" gives "tel:+441632960123". A text with any other
+// character, or with too few or too many digits for one number, gives an empty string.
+std::string DialAddress(std::string_view telephone) {
+    constexpr std::string_view separators = " -.()";
+    std::string number;
+    size_t digits = 0;
+    for (size_t i = 0; i < telephone.size(); ++i) {
+        const char ch = telephone[i];
+        if (ch >= '0' && ch <= '9') {
+            number += ch;
+            ++digits;
+        } else if (ch == '+' && number.empty()) {
+            number += ch;
+        } else if (digits > 0 && number[0] == '+' && telephone.substr(i, 3) == "(0)") {
+            i += 2;
+        } else if (separators.find(ch) == std::string_view::npos) {
+            return {};
+        }
+    }
+    if (digits < MinimumDialDigits || digits > MaximumDialDigits) return {};
+    return "tel:" + number;
 }
 
 }  // namespace
@@ -67,12 +99,18 @@
 }
 
 // An empty value produces no row at all, so optional fields can be added without checks. The label
-// is set right-aligned with a colon, and the value goes left in a link opened in "_blank".
+// is set right-aligned with a colon, and the value goes left in a link opened in "_blank". On pages
+// for phones, a telephone row without a link of its own gets one that dials the number, when the
+// value is plainly one number. A row labelled "Fax" alone gets none.
 std::string ContactRow(Compiler& c, std::string_view label, std::string_view value, std::string_view link) {
     if (value.empty()) return {};
     c.StageCode = "WCI";
     std::string cells = TableCell(c, WrapInStyle(c, std::string(label) + ":", 3), "Right");
-    cells += TableCell(c, LinkTo(c, TextToHtml(c, value, -1), link, "_blank"), "Left");
+    const bool dialled = link.empty() && c.PhonePages() && label.starts_with("Telephone");
+    const std::string dialAddress = dialled ? DialAddress(value) : "";
+    const std::string text = TextToHtml(c, value, -1);
+    // Dialling opens no page, so its link names no window: "_blank" would leave an empty one behind.
+    cells += TableCell(c, dialAddress.empty() ? LinkTo(c, text, link, "_blank") : LinkTo(c, text, dialAddress), "Left");
     return TableRow(c, cells, "Top");
 }
 
